The codec tests read string lists into a TStringList and size them from one, but they never write one from a TStringList, although the codec declares that overload beside the vector one. A fault there would go unnoticed and leave records that read back wrong. Please cover writing from a TStringList: its exact bytes, its size, long texts and refused texts. The check that refuses a list of 65536 entries also proves little, because its block is too small for such a list anyway. It should fail for the count alone, and the largest allowed list should be shown to work.

The codec declares two overloads of WriteBufStrings, one for std::vector<std::string> and one for TStringList, and SizeOfBufStrings comes in the same two kinds. The tests ask a TStringList for its size and fill one from a block, but their lists are written from vectors. The TStringList writer therefore has no check of its own.

That matters because the values in a block carry no type marks. If the writer for TStringList stored a wrong count or skipped an empty entry, the reader would not notice at that point. It would take the next bytes for something else, and the damage would surface in a later value. The two overloads probably share one implementation, but the tests should not rely on that.

There is a second weakness in the refusal of long lists. The check with w2 passes 65536 empty strings and expects TKCException. The block behind w2 has 70000 bytes, while 65536 empty strings need 131072 bytes for their length words alone. A cursor that runs out of room raises TKCException as well, so the check cannot tell which of the two reasons applied.

Suppose the writer had no limit on the count. With the present lines it would store the count in two bytes, write 34999 empty strings into the remaining 69998 bytes and then fail for lack of room, and the test would still pass. With a block of 2 + 2 * 65536 bytes, which is 131074, the same faulty writer would finish. Its count word would hold 65536 cut to 16 bits, which is 0, and EXPECT_THROW would report the missing exception.

I keep the w2 check as it is and put the stricter ones after it. It is still a valid expectation, and nothing is gained by taking it away. The new block, roomy, gets its size from many.size(), so the room visibly follows from the number of entries. Each overload gets a fresh cursor over that block, because I do not want the second check to depend on where the first one left its cursor.

A refusal is only half of a limit, so I also want the largest list that is allowed. After many.pop_back() there are 65535 entries, and both overloads have to write them. The block is then 2 + 2 * 65535 bytes, or 131072, and its first word is 65535. I read it back into a TStringList and expect Count() to be 65535, since a count taken as a signed word would be -1. AtEnd() then confirms that every entry was consumed.

For the basic encoding, the table of expected bytes is the right place, because a row there states the format directly. The existing row for the strings "x" and "" expects 2, 0, 1, 0, 'x', 0, 0. The new row builds a TStringList with the same two strings and expects the same seven bytes. In that row the first entry also carries an object pointer. TStringList keeps an object for each entry, while the format holds only strings, so the pointer must leave no trace in the block.

Comparing the two overloads only with each other would be shorter, but it would be weaker for this small case. Two writers with the same fault would agree. With literal bytes in the table, the TStringList overload is held to the format itself. For the long lists I do compare the overloads, because there the vector result is already checked by its size, its count word or its round trip, and literal bytes would be unreadable.

Two small helpers keep this short. ListOf turns a vector of strings into a TStringList, and WrittenList writes such a list into a block of the size that SizeOfBufStrings gives for that same list. WrittenList goes through Written, so it inherits the check that the writer fills its size exactly. A disagreement between the TStringList size function and the TStringList writer therefore shows up in every use, either as bytes left over or as an exception from the cursor. I put both helpers beside Written in the unnamed namespace, where they cannot clash with names elsewhere.

The round-trip test gives a natural extra case. There the TStringList named list has just been filled from a block and holds "one", "" and "three". Writing it again has to give the bytes it came from. These are 2 for the count, then 5, 2 and 7 for the strings, which makes 16. Since the list was written last, its bytes are the final ones of the used part, so I compare with the range that ends at used. This covers a list that the codec itself filled, not only one built by hand.

In the size test the list with "abc" gives 2u + 5 today. I add an empty entry and expect two more bytes, because a string without text still has its length word. After Clear() the size has to be 2, and the block written from the list has to be two zero bytes. The empty list is worth a case, since a writer that treated it as nothing to write would leave out the count and shift everything behind it.

Long texts need their own check, because the stored form is chosen for each string, and a text that is too long in UTF-8 may still fit in Windows-1252. The vector named lines already goes through this path, and its block is checked by reading it back. I expect WrittenList(lines) to equal that block. Then I read the block into a TStringList and compare both entries with lines, so the long text makes the whole way with a TStringList at either end.

Texts that the format cannot hold are so far passed to WriteBufString alone. I add each of them as the second entry of a list, behind "short", and expect both overloads to raise TKCException. For a single string the test also demands an unmoved cursor. I leave that demand out for lists, because the header promises only the exception, and the writer may already have stored the count and the first entry by then. Asserting more would fix a behaviour that nobody has promised.

No production code has to change for any of this, and the existing expectations stay as they are. The cost is a few more large allocations, since the limit cases build lists of 65536 and 65535 empty strings and the refused texts are copied into lists. That seems acceptable for a limit that can only be tested at its real size. What the tests pin down afterwards is that both overloads give the same bytes, agree with their size functions and refuse the same input.

@@ -33,6 +33,23 @@
     Write(c);
     EXPECT_EQ(c.Left(), 0u) << "the writer did not fill its exact size";
     return out;
+}
+
+// The strings as a TStringList, for the overloads that take one.
+TStringList ListOf(const std::vector<std::string>& Strings)
+{
+    TStringList list;
+    for (const std::string& s : Strings)
+        list.Add(s);
+    return list;
+}
+
+// The block written from a TStringList of the strings. Its size is asked of that list too, so the
+// size function and the writer for a TStringList are held against each other.
+Bytes WrittenList(const std::vector<std::string>& Strings)
+{
+    const TStringList list = ListOf(Strings);
+    return Written(SizeOfBufStrings(list), [&](auto& c) { WriteBufStrings(c, list); });
 }
 
 } // namespace
@@ -80,6 +97,16 @@
              WriteBufStrings(c, {"x", ""});
          },
          {2, 0, 1, 0, 'x', 0, 0}},
+        {"strings of a TStringList",
+         [](auto& c) {
+             // The same bytes as from a vector. The object of an entry has no place in the format.
+             int object = 0;
+             TStringList list;
+             list.AddObject("x", &object);
+             list.Add("");
+             WriteBufStrings(c, list);
+         },
+         {2, 0, 1, 0, 'x', 0, 0}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Written(k.Expected.size(), k.Write), k.Expected) << k.Name;
@@ -147,6 +174,11 @@
     // bytes. The old content of the target is replaced, not added to.
     ReadBufStrings(again, &strings);
     EXPECT_EQ(strings, (std::vector<std::string>{"one", "", "three"}));
+
+    // Written again from the TStringList it was read into, the list gives the bytes it came from.
+    const Bytes rewritten =
+        Written(SizeOfBufStrings(list), [&](auto& c) { WriteBufStrings(c, list); });
+    EXPECT_EQ(rewritten, Bytes(block.data() + used - rewritten.size(), block.data() + used));
 }
 
 TEST(BufCodec, CurrencyAndBooleanEdges)
@@ -209,6 +241,13 @@
     TStringList list;
     list.Add("abc");
     EXPECT_EQ(SizeOfBufStrings(list), 2u + 5);
+    // An empty entry still takes its length word.
+    list.Add("");
+    EXPECT_EQ(SizeOfBufStrings(list), 2u + 5 + 2);
+    // An empty list is its count alone, and that count is written.
+    list.Clear();
+    EXPECT_EQ(SizeOfBufStrings(list), 2u);
+    EXPECT_EQ(WrittenList({}), Bytes(2, 0));
 }
 
 TEST(BufCodec, TruncatedInputRaisesAndStaysInside)
@@ -281,6 +320,29 @@
     TKWriteCursor w2(block.data(), block.size());
     EXPECT_THROW(WriteBufStrings(w2, std::vector<std::string>(65536)), TKCException);
 
+    // The block has 70000 bytes, too few for 65536 length words, so the check above would also
+    // pass for want of room. With room for every entry, only the count is a reason to refuse.
+    std::vector<std::string> many(65536);
+    Bytes roomy(2 + 2 * many.size());
+    TKWriteCursor vectorRoom(roomy.data(), roomy.size());
+    EXPECT_THROW(WriteBufStrings(vectorRoom, many), TKCException);
+    TKWriteCursor listRoom(roomy.data(), roomy.size());
+    EXPECT_THROW(WriteBufStrings(listRoom, ListOf(many)), TKCException);
+
+    // One entry fewer is the most a list can have, and both overloads write it.
+    many.pop_back();
+    const Bytes full = Written(SizeOfBufStrings(many), [&](auto& c) { WriteBufStrings(c, many); });
+    // The count, and 65535 empty strings of two bytes each.
+    EXPECT_EQ(full.size(), 2u + 2 * 65535);
+    EXPECT_EQ(LoadLE16(full.data()), 65535);
+    EXPECT_EQ(WrittenList(many), full);
+    // The count has to be read without a sign: as a signed word it would be -1.
+    TKReadCursor r(full.data(), full.size());
+    TStringList back;
+    ReadBufStringList(r, &back);
+    EXPECT_EQ(back.Count(), 65535);
+    EXPECT_TRUE(r.AtEnd());
+
     // Writing past the end of the block is a sizing fault, not a memory overrun.
     uint8_t small[3];
     TKWriteCursor w3(small, sizeof small);
@@ -332,6 +394,16 @@
     std::vector<std::string> back;
     ReadBufStrings(l, &back);
     EXPECT_EQ(back, lines);
+
+    // A TStringList has the form chosen per entry in the same way, and takes the long text back.
+    EXPECT_EQ(WrittenList(lines), list);
+    TKReadCursor again(list.data(), list.size());
+    TStringList backList;
+    ReadBufStringList(again, &backList);
+    ASSERT_EQ(backList.Count(), 2);
+    EXPECT_EQ(backList[0], lines[0]);
+    EXPECT_EQ(backList[1], lines[1]);
+    EXPECT_TRUE(again.AtEnd());
 
     // Texts that no form holds are refused whole, before anything is written.
     struct Case {
@@ -353,6 +425,14 @@
         // An unmoved cursor shows that nothing was half written, so the caller can go on using the
         // block.
         EXPECT_EQ(w.P, big.data()) << k.Name;
+
+        // One such entry makes a whole list impossible to write, from a vector or a TStringList.
+        // The entry before it may already be in the block by then, so the cursor is not checked.
+        const std::vector<std::string> entries{"short", k.Text};
+        TKWriteCursor fromVector(big.data(), big.size());
+        EXPECT_THROW(WriteBufStrings(fromVector, entries), TKCException) << k.Name;
+        TKWriteCursor fromList(big.data(), big.size());
+        EXPECT_THROW(WriteBufStrings(fromList, ListOf(entries)), TKCException) << k.Name;
     }
 }
 
